The experience curves, the stat formula and the nature table depend on where each integer division truncates, but their worked values stand only in comments. A reordered division still compiles and gives slightly wrong numbers. Make the build itself fail when the curves stop rising at every level or miss their level 1 or level 100 values, or when the Erratic value at level 70, the base 100 stat example at level 50 or the effect of nature 15 changes. Results for callers must stay exactly as they are.

The arithmetic here is sensitive to the order of its operations. computeStats halts the fraction at several points: the EV is divided by 4, the sum is multiplied by the level and divided by 100, and the nature then multiplies by 110 or 90 and divides by 100 again. The comments work one example through these steps, but a comment has no force. If someone tidies the expression, the file still compiles and the comment silently becomes wrong.

The same holds for the thresholds. experienceForLevel clamps the level, returns 1 at level 1 and otherwise converts the result of curve to quint32. The early return matters because the MediumSlow formula gives -54 at level 1, which the conversion would turn into a huge number. Nothing in the function itself says what any curve must reach at the top level, or that each level must need more experience than the one before.

The program already has run-time tests for these functions, and they should stay. What is missing is a check that does not depend on running anything. All these values follow from constants and integer operations, so the compiler can compute them. A static_assert then stops the build at the place where a formula has changed, and it costs nothing when the program runs.

The obstacle is that the public functions are ordinary functions declared in Stats.h. I cannot mark only their definitions constexpr, because a constexpr function must be declared so everywhere, and changing the header would spread the work beyond its purpose. I therefore put the arithmetic in constexpr helpers in the unnamed namespace and let the public functions call them. The checks and the callers then share one formula. A second copy written only for the checks would prove nothing about the code that callers use.

For the curves, marking curve constexpr is enough, since its body is a switch over integer expressions. The body of experienceForLevel moves unchanged into threshold, including the clamp and the early return at level 1, and experienceForLevel simply returns what threshold gives. std::clamp is constexpr in C++17, which the nested namespace syntax and the inline constexpr variables of the headers already require. The comment on the -54 must then name threshold, because the unsigned conversion and the early return now live there.

On the curves, the most useful property is that they rise strictly. levelForExperience finds a level by climbing the thresholds until the next one is out of reach, and that search is only right if no later threshold is lower than an earlier one. risesToTotal therefore compares every level from 1 to 99 with the next, and then compares the level 100 threshold with an expected total. It is asserted for all six growth rates, with 1000000 for MediumFast and 1059860 for MediumSlow, for example.

Two single values complete the curve checks. The MediumSlow threshold at level 1 must be 1, which pins the early return that hides the -54. The strict rise would also fail if the huge converted number came through, but a separate assertion names the cause. The Erratic threshold at level 70 must be 276458, a value that depends on an inner division being truncated first. With the two divisions merged it would be 276915, a difference that the level 100 total does not reveal.

I leave the loop of levelForExperience as it is. Moving it into a helper as well would let me assert particular levels, but the loop is short and its correctness rests on the thresholds, which are now checked. Checking a round trip for all levels would also make the compiler climb from level 1 each time, and compilers limit how many steps they spend on one constant expression. Comparing neighbouring thresholds takes about two hundred evaluations for each curve, which is far from any usual limit.

For the stats, statValue takes one stat with its base, IV, EV, level and nature effect, and it holds the formula for HP and for the other five. The exception for kShedinja stays in computeStats, because it depends on the species and not on the formula. The condition tests both the species and the HP stat, so the species' other stats still go through the formula as they do now.

Take base 100, IV 31 and EV 255 at level 50. Today the scaled value is (200 + 31 + 63) * 50 / 100, which is 147, so HP is 147 + 50 + 10 = 207. Another stat starts from 152 and becomes 167 if the nature raises it or 136 if the nature lowers it. statValue performs the same operations in the same order and gives 207, 152, 167 and 136, and each of these four numbers is now asserted.

The example is a good one because it detects a plausible mistake. If the nature were applied before the 5 is added, the raised stat would be 147 * 110 / 100 + 5, that is 161 + 5 = 166, and the lowered one would be 132 + 5 = 137. Under the present lines such a change compiles without complaint. Under the new ones the build stops with a message that says which rule was broken.

The nature table moves into effectOf in the same way, with its bounds test and its neutral diagonal. natureEffect returns effectOf(nature), so numbers outside 0-24 still give both fields as -1. The assertion on nature 15 requires Special Attack as the raised stat and Attack as the lowered one, which fails if rows and columns are ever swapped. The stat assertions use the same nature 15, so they test the table and the formula together, and they use Speed as the stat that this nature leaves alone.

One practical detail is warnings. risesToTotal is used only inside static_assert, and some compilers may report such a function in an unnamed namespace as unneeded. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The other helpers are called by the public functions and need no such mark. No new header is required, since std::clamp already comes from <algorithm> and the enumerations and NatureEffect come through Stats.h.

Callers see no difference: the signatures, the clamping and the results are the same, and existing tests should need no change. For new coverage, the assertions are themselves the test, since the file compiles only when they hold. It would still be worth having a run-time case for the HP of kShedinja and for one of its other stats, because that exception remains outside the asserted formula and StatsTest.cpp probably has the right place for it.

@@ -3,7 +3,8 @@
  * them. For a record, levelForExperience climbs the thresholds given by curve to find the level,
  * and computeStats combines it with base stats, IVs, EVs and nature. natureEffect drives both the
  * stat change and the displayed label, so the two agree. The results depend only on the arguments
- * and the vocabulary lookups.
+ * and the vocabulary lookups. The formulas are constexpr helpers, and static_assert holds them to
+ * worked values, so a change that moves a truncation fails the build.
  */
 #include "core/pokemon/Stats.h"
 
@@ -18,9 +19,55 @@
 
 constexpr int kNatureCount = 25;
 
+// What natureEffect returns, as a constant expression for the checks below.
+constexpr NatureEffect effectOf(int nature)
+{
+    if (nature < 0 || nature >= kNatureCount)
+        return {};
+    // The game's nature table: rows of five natures raise one stat, columns lower one, and the
+    // diagonal (Hardi, Docile, Sérieux, Pudique, Bizarre) changes nothing.
+    const int raised = int(PartyRecord::Stat::Attack) + nature / 5;
+    // Nature 15 is row 3, column 0: it raises Special Attack and lowers Attack.
+    const int lowered = int(PartyRecord::Stat::Attack) + nature % 5;
+    if (raised == lowered)
+        return {};
+    return {raised, lowered};
+}
+
+static_assert(effectOf(15).raised == int(PartyRecord::Stat::SpAttack)
+                  && effectOf(15).lowered == int(PartyRecord::Stat::Attack),
+              "nature 15 raises Special Attack and lowers Attack");
+
+// One stat by the game's formula, for a level within 1-kMaxLevel.
+constexpr int statValue(int stat, int base, int iv, int ev, int level, NatureEffect effect)
+{
+    // Each division truncates in turn. Base 100, IV 31 and EV 255 at level 50 give (200 + 31 +
+    // 63) * 50 / 100 = 147, so 207 for HP.
+    const int scaled = (2 * base + iv + ev / 4) * level / 100;
+    if (stat == int(PartyRecord::Stat::Hp))
+        return scaled + level + 10;
+    // The nature applies after the 5 is added: 147 becomes 152, then 167 if raised or 136 if
+    // lowered. A neutral nature's -1 matches no stat.
+    const int value = scaled + 5;
+    if (stat == effect.raised)
+        return value * 110 / 100;
+    if (stat == effect.lowered)
+        return value * 90 / 100;
+    return value;
+}
+
+static_assert(statValue(int(PartyRecord::Stat::Hp), 100, 31, 255, 50, effectOf(15)) == 207,
+              "HP adds the level and 10");
+static_assert(statValue(int(PartyRecord::Stat::Speed), 100, 31, 255, 50, effectOf(15)) == 152,
+              "a stat the nature leaves alone adds 5");
+static_assert(statValue(int(PartyRecord::Stat::SpAttack), 100, 31, 255, 50, effectOf(15)) == 167,
+              "a raised stat gains a tenth after the 5 is added");
+static_assert(statValue(int(PartyRecord::Stat::Attack), 100, 31, 255, 50, effectOf(15)) == 136,
+              "a lowered stat loses a tenth after the 5 is added");
+
 // The game keeps these curves as a table; these are the formulas that give its values, with
 // each division truncated where the game's table does.
-qint64 curve(vocab::GrowthRate rate, qint64 n)
+constexpr qint64 curve(vocab::GrowthRate rate, qint64 n)
 {
     const qint64 cube = n * n * n;
     switch (rate) {
@@ -44,7 +91,7 @@
             return cube * (n + 14) / 50;
         return cube * (n / 2 + 32) / 50;
     case vocab::GrowthRate::MediumSlow:
-        // Gives -54 at level 1, which the unsigned conversion in experienceForLevel would turn
+        // Gives -54 at level 1, which the unsigned conversion in threshold would turn
         // into a huge number, hence its early return. From level 2, where this gives 9, the values
         // are positive.
         return 6 * cube / 5 - 15 * n * n + 100 * n - 140;
@@ -56,15 +103,43 @@
     return cube;
 }
 
-} // namespace
-
-quint32 experienceForLevel(vocab::GrowthRate rate, int level)
+// What experienceForLevel returns, as a constant expression for the checks below.
+constexpr quint32 threshold(vocab::GrowthRate rate, int level)
 {
     level = std::clamp(level, 1, kMaxLevel);
     // The formulas give 0 or less at level 1 for some curves; the game's table holds 1.
     if (level == 1)
         return 1;
     return quint32(curve(rate, level));
+}
+
+// True when every level needs more experience than the one before, which the climb in
+// levelForExperience relies on, and level 100 needs exactly total.
+[[maybe_unused]] constexpr bool risesToTotal(vocab::GrowthRate rate, quint32 total)
+{
+    for (int level = 1; level < kMaxLevel; ++level) {
+        if (threshold(rate, level + 1) <= threshold(rate, level))
+            return false;
+    }
+    return threshold(rate, kMaxLevel) == total;
+}
+
+static_assert(risesToTotal(vocab::GrowthRate::MediumFast, 1000000), "MediumFast curve");
+static_assert(risesToTotal(vocab::GrowthRate::Erratic, 600000), "Erratic curve");
+static_assert(risesToTotal(vocab::GrowthRate::Fluctuating, 1640000), "Fluctuating curve");
+static_assert(risesToTotal(vocab::GrowthRate::MediumSlow, 1059860), "MediumSlow curve");
+static_assert(risesToTotal(vocab::GrowthRate::Fast, 800000), "Fast curve");
+static_assert(risesToTotal(vocab::GrowthRate::Slow, 1250000), "Slow curve");
+static_assert(threshold(vocab::GrowthRate::MediumSlow, 1) == 1, "level 1 needs 1, not -54");
+// Merging the curve's two divisions would give 276915.
+static_assert(threshold(vocab::GrowthRate::Erratic, 70) == 276458,
+              "the inner division of the Erratic curve truncates first");
+
+} // namespace
+
+quint32 experienceForLevel(vocab::GrowthRate rate, int level)
+{
+    return threshold(rate, level);
 }
 
 int levelForExperience(vocab::GrowthRate rate, quint32 experience)
@@ -87,21 +162,11 @@
     PartyRecord::StatBlock stats{};
     for (int stat = 0; stat < int(stats.size()); ++stat) {
         const auto i = std::size_t(stat);
-        // Each division truncates in turn. Base 100, IV 31 and EV 255 at level 50 give (200 + 31 +
-        // 63) * 50 / 100 = 147, so 207 for HP.
-        const int scaled = (2 * base[i] + ivs[i] + evs[i] / 4) * level / 100;
-        if (stat == int(PartyRecord::Stat::Hp)) {
-            stats[i] = national == kShedinja ? 1 : scaled + level + 10;
-            continue;
-        }
-        // The nature applies after the 5 is added: 147 becomes 152, then 167 if raised or 136 if
-        // lowered. A neutral nature's -1 matches no stat.
-        int value = scaled + 5;
-        if (stat == effect.raised)
-            value = value * 110 / 100;
-        else if (stat == effect.lowered)
-            value = value * 90 / 100;
-        stats[i] = value;
+        // The one species whose HP does not follow the formula.
+        if (national == kShedinja && stat == int(PartyRecord::Stat::Hp))
+            stats[i] = 1;
+        else
+            stats[i] = statValue(stat, base[i], ivs[i], evs[i], level, effect);
     }
     return stats;
 }
@@ -125,16 +190,7 @@
 
 NatureEffect natureEffect(int nature)
 {
-    if (nature < 0 || nature >= kNatureCount)
-        return {};
-    // The game's nature table: rows of five natures raise one stat, columns lower one, and the
-    // diagonal (Hardi, Docile, Sérieux, Pudique, Bizarre) changes nothing.
-    const int raised = int(PartyRecord::Stat::Attack) + nature / 5;
-    // Nature 15 is row 3, column 0: it raises Special Attack and lowers Attack.
-    const int lowered = int(PartyRecord::Stat::Attack) + nature % 5;
-    if (raised == lowered)
-        return {};
-    return {raised, lowered};
+    return effectOf(nature);
 }
 
 QString statAbbreviation(int stat)
